Requests to the folder monitor, and waits for them, are unsafe while another thread stops or restarts monitoring. A wait can dereference a state that the stop has just cleared, or go on waiting against the state of a newer run that never receives its barrier. A start that cannot get a thread also leaves the monitor looking as if it were running: a later start does nothing and a stop throws. Make requests and waits safe from any thread during a start or stop, and let a failed start leave the monitor stopped and startable again.

The trouble is in how `m_state` is shared. `StartMonitoring` assigns it under `m_switchLock`, and `StopMonitoring` resets it under the same lock, but `Post` and `WaitForRequests` read it with no lock at all. A lock that only the writers take does not protect these readers. The opening comment even gives the reason for the lock as `Suspend` and `Resume` reading the state too, and it leaves out the other readers.

In `Post` the window is small but real. It tests `m_state` and then calls through it, and a stop on another thread can reset the pointer between the two. Assigning or resetting a `std::shared_ptr` while another thread reads the same object is also a data race in itself. The application hands out a callback that calls `WatchCataloguedFolders` on the global monitor, and it also starts and stops that monitor. I infer that requests may therefore come from code that knows nothing about a stop under way.

In `WaitForRequests` the window is wide, because the loop evaluates `m_state->Finished()` again after every 50 ms wait. Suppose thread A has posted its barrier and is inside `done->Wait(50)`. Thread B calls `StopMonitoring`, the monitor's thread ends without reaching the barrier, and B resets `m_state`. A's wait returns `WAIT_TIMEOUT`, so A goes on to evaluate `m_state->Finished()` on a null pointer. The comment there promises that the wait does not outlast the thread, yet the stop is exactly the case that breaks it.

A restart gives a different failure with the same cause. If B stops and then starts again while A is still waiting, A's next look at `m_state` finds the new state. The barrier was posted to the old state, so nobody will set `done`, and the new state's `Finished()` stays unset as long as the new thread runs. A then keeps looping in 50 ms rounds until monitoring stops once more.

The remedy is for each operation to take one share of the state under the lock and use that share until it is done. With it, the first example ends properly: A's wait returns `WAIT_TIMEOUT`, A asks its own `state` whether `Finished()` is set, finds that it is, and returns. In the restart example A still looks at the old state, whose thread has ended, so the new run does not matter to it. If the stop gave up on the thread and detached it, A waits until that thread finishes, which is what the existing comment asks for.

I could instead hold `m_switchLock` across the whole wait, but `StopMonitoring` needs that lock to reset the state, and so do `Suspend` and `Resume`. One slow request would then hold up every file operation of the program. Making `m_state` an atomic shared pointer would cure the race on the pointer, but it means changing the class declaration, and it does not by itself keep `m_own` and `m_state` consistent with each other. A small function in the unnamed namespace that takes the mutex and the pointer is enough, and it leaves the class interface alone.

`Suspend` must not follow the same pattern, although it looks similar. If it took a share, released the lock and only then called into the state, a stop could copy `OwnChanges()` into `m_own` in between. The suspended paths would then be recorded only in a state that nobody hands on, and the next run would treat the program's own changes as someone else's. So the lock has to stay held over that call, and I want a comment there, because the difference from `Post` otherwise invites somebody to make the two alike.

`Post` can afford the looser form. If a stop comes between taking the share and posting, the request lands in a state whose thread is ending and is never carried out. That is the same outcome as a request made when there is no state, which the opening comment already describes as dropped. The share guarantees only that the object is still alive when the request arrives.

The start has a related weakness. It publishes `m_state` before it constructs the `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. In that case `m_state` is set and `m_thread` is not joinable. A second `StartMonitoring` returns at once because a state exists. `StopMonitoring` waits for `m_options.stopWait`, 10 ms by default, and then calls `detach()` on a thread that does not exist, which throws as well.

Reordering cures this without a catch block. The start builds the state in a local variable, creates the thread with its own share, and assigns `m_state` last, all under `m_switchLock`. For a failing thread constructor, the present lines leave `m_state` non-null, while the new ones leave it null and `m_own` as it was. The exception still reaches the caller as it does today, a later start tries again, and a stop returns true because there is nothing to stop.

Holding the lock across the thread's creation is acceptable. The state is already constructed under it, and the additional work is one request and one thread. A suspension or request that arrives meanwhile waits briefly and then finds the published state. The lock is not recursive, so the start has to post `FollowMounts` directly to the state rather than through `Post`. Doing so before the thread exists also puts that request ahead of any other. It should be as safe as today, since the thread may already reach its loop only after the present `Post` has run.

In `StopMonitoring` I keep the order of steps: raise the stop flag, wait, join or detach, then take the lock and move the own changes over. Clearing `m_state` before the wait would send operations that begin during the wait to `m_own`, while the thread, still ending, would not know about them. The local share also means that the state is normally destroyed after the lock guard has gone, because `state` is declared before `lock`.

One limit stays, and I would rather write it down than hide it. `StartMonitoring` and `StopMonitoring` both work on `m_thread`, and two stops at once would both try to join it. The application seems to treat them as calls made at start-up and shutdown, so the opening comment should say that these two are called by one thread at a time, while requests, waits and suspensions may come from anywhere.

A test should hold one thread in `WaitForRequests` while another stops the monitor, and check that the wait returns. A second should stop and start again during the wait and check the same. Running requests from several threads against repeated starts and stops is most useful under a thread sanitizer, since the race in `Post` will rarely show otherwise. A failed thread creation is hard to provoke portably, so the order of the steps in `StartMonitoring` has to be checked by reading.

@@ -3,8 +3,12 @@
  * calls into requests on the state shared with that thread, and answers the change rules'
  * questions about paths and the shown list. A request made while there is no state is dropped, so
  * monitoring must have started first. Own operations suspended or resumed at such a time are kept
- * in m_own and handed to the next state. The state is replaced under m_switchLock, as Suspend and
- * Resume read it too.
+ * in m_own and handed to the next state.
+ *
+ * Requests, waits for them and suspensions may come from any thread, also while the monitor is being
+ * started or stopped; StartMonitoring and StopMonitoring are called by one thread at a time. m_state
+ * is therefore read and replaced under m_switchLock, and whoever uses the state without that lock
+ * does so through a share of its own.
  */
 #include "FolderMonitor.h"
 
@@ -24,6 +28,16 @@
 // pointer once and test that copy, so a removal in between cannot turn a tested pointer into null.
 std::atomic<IFolderMonitorWindow*> g_folderMonitorWindow{nullptr};
 
+// The caller's own share of the state, null when there is none. The lock is held for the copy only;
+// a stop or a restart afterwards neither destroys the state under the caller nor swaps it for
+// another one.
+std::shared_ptr<CFolderMonitorState> ShareState(
+    std::mutex& switchLock, const std::shared_ptr<CFolderMonitorState>& state)
+{
+    const std::lock_guard lock(switchLock);
+    return state;
+}
+
 } // namespace
 
 void SetFolderMonitorWindow(IFolderMonitorWindow* window)
@@ -52,36 +66,42 @@
 
 void CFolderMonitor::StartMonitoring()
 {
+    // Held to the end, so that other threads find either no state or one whose thread runs.
+    const std::lock_guard lock(m_switchLock);
     // A second start while a state exists does nothing; StopMonitoring clears the state and so
     // allows a new start.
     if (m_state)
         return;
-    {
-        const std::lock_guard lock(m_switchLock);
-        m_state = std::make_shared<CFolderMonitorState>(m_options, m_own);
-    }
+    auto state = std::make_shared<CFolderMonitorState>(m_options, m_own);
+    // Posted while nobody else can reach the state, so it is the first request the thread finds.
+    state->Post({FolderMonitorRequest::Kind::FollowMounts, {}, nullptr});
     // The thread holds its own share of the state, which therefore lives on when a stop detaches
     // the thread and resets m_state.
-    m_thread = std::thread([state = m_state] { CFolderMonitorThread(state).Run(); });
-    Post(FolderMonitorRequest::Kind::FollowMounts);
+    m_thread = std::thread([state] { CFolderMonitorThread(state).Run(); });
+    // Published last: when the system gives no thread, the exception leaves m_state empty and m_own
+    // as it was, so a later start can try again and a stop has nothing to wait for.
+    m_state = std::move(state);
 }
 
 bool CFolderMonitor::StopMonitoring()
 {
-    if (!m_state)
+    const std::shared_ptr<CFolderMonitorState> state = ShareState(m_switchLock, m_state);
+    if (!state)
         return true;
-    m_state->RequestStop();
+    state->RequestStop();
     // The thread sets this event as its last step, after its catalogue object is gone, so the join
-    // that follows has next to nothing to wait for.
-    const bool ended = m_state->Finished().Wait(m_options.stopWait) == WAIT_OBJECT_0;
+    // that follows has next to nothing to wait for. The lock is free meanwhile and m_state still
+    // set, so an operation that begins or ends during the wait is noted in this state.
+    const bool ended = state->Finished().Wait(m_options.stopWait) == WAIT_OBJECT_0;
     if (ended)
         m_thread.join();
     else
         m_thread.detach();
     const std::lock_guard lock(m_switchLock);
     // An operation still under way outlives the stop: its paths go back to m_own, where its Resume
-    // finds them or the next start picks them up.
-    m_own = m_state->OwnChanges();
+    // finds them or the next start picks them up. Both steps happen under one lock, so no
+    // suspension falls between them.
+    m_own = state->OwnChanges();
     m_state.reset();
     return ended;
 }
@@ -113,22 +133,31 @@
 
 void CFolderMonitor::WaitForRequests()
 {
-    if (!m_state)
+    // One share for the whole wait: the barrier and the end of the thread must be those of the same
+    // state, even when the monitor is stopped or started anew meanwhile.
+    const std::shared_ptr<CFolderMonitorState> state = ShareState(m_switchLock, m_state);
+    if (!state)
         return;
-    auto done = std::make_shared<CEvent>(true);
+    const auto done = std::make_shared<CEvent>(true);
     // Requests are carried out in the order they were posted, so once the barrier's event is set
     // the earlier ones are done.
-    m_state->Post({FolderMonitorRequest::Kind::Barrier, {}, done});
-    // A stop makes the thread leave its requests; the wait must not outlast it.
-    while (done->Wait(50) != WAIT_OBJECT_0 && !m_state->Finished().IsSet()) {}
+    state->Post({FolderMonitorRequest::Kind::Barrier, {}, done});
+    // A stop makes the thread leave its requests; the wait must not outlast the thread. One that the
+    // stop gave up on still sets its event when it ends.
+    while (done->Wait(50) != WAIT_OBJECT_0 && !state->Finished().IsSet()) {}
 }
 
 void CFolderMonitor::Post(FolderMonitorRequest::Kind kind, const CString& path)
 {
-    if (m_state)
-        m_state->Post({kind, path, nullptr});
-}
-
+    // A stop right after the share is taken leaves the request in a state whose thread is ending:
+    // it is dropped, like one made while there is no state.
+    if (const std::shared_ptr<CFolderMonitorState> state = ShareState(m_switchLock, m_state))
+        state->Post({kind, path, nullptr});
+}
+
+// Suspend and Resume keep the lock while they call the state, where Post needs only a share of it: a
+// stop in between would copy the state's own operations to m_own too early, and the change made here
+// would be lost to the next state.
 void CFolderMonitor::Suspend(const std::shared_ptr<const COwnChangePaths>& paths)
 {
     const std::lock_guard lock(m_switchLock);
